The tests of a stop signal sent while the X server is frozen cover two endings: the program ends at the bound, or at once on a second stop. In each of them the server stays frozen to the end. A server that only hangs for a moment and then answers again is not tested, so a program that then still sat out the whole bound would pass. Please cover that recovery, both for a server frozen before the start and for one frozen while the ROM draws. The program must end before the bound, with 128 + SIGTERM.

Each case in the table freezes the server, either before the program starts or once the machine runs, and then sends SIGTERM. The only thing that varies after that is `secondSignal`: either nothing more happens, or a SIGINT follows 200 ms later. In both branches the server is still frozen when the program ends, so the test only pins the end that comes from outside SDL.

The stop has a normal route too. The main loop looks for it and ends the program with 128 + the signal's number, and the bound exists only for the time when Xlib holds that loop. If the server answers again inside the bound, Xlib returns, and the stop that is already recorded should be honoured straight away. A hang that passes is at least as ordinary as one that never does, and `XServer` already has a `thaw` to go with `freeze`.

The gap shows with a program that gets this wrong. Suppose it handles a first stop only through the bound and ignores the recorded signal once Xlib returns. The present case with one stop expects a status of 143 and a time from 2000 ms up to 3500 ms, since `honourLimit` is 2000 ms and `lateness` is 1500 ms. That program ends with 143 shortly after 2000 ms and passes. In a case where the server thaws 200 ms after SIGTERM, it would still end shortly after 2000 ms, and a check that the time is below `honourLimit` would fail, as it should.

For the table, a second bool beside `secondSignal` would be the smallest step, but it would allow a row with both a second stop and a thaw, for which the checks have no meaning. What follows the SIGTERM is really one choice out of three, so I make it an enum, `Next`, with `Nothing`, `SecondStop` and `ServerAnswers`. The four present rows keep their names and meaning, and two rows are new, one for each moment at which the server can be frozen. I keep all of this in the same test because the setup up to the SIGTERM is identical.

The clock needs some care. For a second stop, `stop` is set again just before the SIGINT, because the question there is whether that signal ends the program at once. For a thaw I leave `stop` at the SIGTERM, because the bound counts from there. Comparing that time with `honourLimit` then says directly that the bound did not end the program. With the 200 ms wait before the thaw, about 1800 ms remain for Xlib to return, the loop to see the stop and SDL to shut down. That should be ample even on a loaded machine, since it is more than the 1500 ms that `lateness` allows elsewhere.

The 200 ms wait now serves two kinds of case, so it gets a name, `beforeNext`, and a comment that it must lie well inside the bound. After it I also assert that the program is still running. Without that, a program that died on the first SIGTERM with the right status would pass the cases with a second stop, and the thaw cases as well, although neither the SIGINT nor the thaw had done anything. The assertion is safe because the comment at the top already states that Xlib's wait goes on after every signal, and 200 ms is a tenth of the bound.

The row that freezes the server before the start deserves its own thaw case, because the program is then still in start-up. `StopSignals.h` says that a stop during start-up is noticed at the next step, so the program should end there with the same status. I do not check how far start-up got, since the status and the time are what a user notices.

The status check needs no change: `waitForExit` must give 128 + SIGTERM in each row, including the new ones. Only the time check gets a third branch. The branch for a single stop keeps both its lower and its upper limit, and the one for a second stop keeps its comparison with `lateness`.

The comment at the top says that before the bound only the end from outside SDL ends the wait. That holds only while the server stays frozen, so I qualify it and describe the recovery beside it. The two new rows each cost the start of another X server, the settling time of 500 ms and the 200 ms wait, and then a quick end. That probably fits the test's timeout easily, but the timeout is set elsewhere and is worth a look.

@@ -1,9 +1,11 @@
 // A stop that the main loop cannot honour, because Xlib waits on an X server
 // that has stopped answering (SIGSTOP), ends the program all the same: at the
 // bound after the stop, or at once on a second stop signal, with 128 + the
-// first stop's number. Xlib's wait goes on after every signal, so before the
-// bound only the end from outside SDL ends it. On either SDL 1.2, as the
-// program loads it.
+// first stop's number. Xlib's wait goes on after every signal, so while the
+// server stays stopped, only the end from outside SDL ends it before the
+// bound. A server that answers again in time lets the main loop honour the
+// stop after all: the same status, without waiting for the bound. On either
+// SDL 1.2, as the program loads it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,18 +34,30 @@
 // Long enough for the program to be waiting on the server.
 const std::chrono::milliseconds settle{500};
 
+// From the SIGTERM to what follows it: well inside the bound.
+const std::chrono::milliseconds beforeNext{200};
+
+// What follows the SIGTERM while the program waits on the server.
+enum class Next {
+    Nothing,
+    SecondStop,     // a SIGINT
+    ServerAnswers,  // the server goes on (SIGCONT)
+};
+
 }  // namespace
 
 TEST(StuckStopWindow, AStopWhileTheXServerDoesNotAnswerEndsTheProgram) {
     const struct {
         const char* name;
         bool stoppedBeforeStart;  // else stopped once the machine runs
-        bool secondSignal;        // SIGINT after the SIGTERM
+        Next next;
     } cases[] = {
-        {"stopped before the start, one stop", true, false},
-        {"stopped while the ROM draws, one stop", false, false},
-        {"stopped while the ROM draws, a second stop", false, true},
-        {"stopped before the start, a second stop", true, true},
+        {"stopped before the start, one stop", true, Next::Nothing},
+        {"stopped while the ROM draws, one stop", false, Next::Nothing},
+        {"stopped while the ROM draws, a second stop", false, Next::SecondStop},
+        {"stopped before the start, a second stop", true, Next::SecondStop},
+        {"stopped before the start, answering again after the stop", true, Next::ServerAnswers},
+        {"stopped while the ROM draws, answering again after the stop", false, Next::ServerAnswers},
     };
     ScratchDirectory directory;
     const std::string rom = directory.write("draws.ch8", drawingRom);
@@ -63,15 +77,22 @@
 
         auto stop = Clock::now();
         program.sendSignal(SIGTERM);
-        if (c.secondSignal) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c.next != Next::Nothing) {
+            std::this_thread::sleep_for(beforeNext);
+            ASSERT_TRUE(program.running()) << "the first stop alone ended the program before the bound";
+        }
+        if (c.next == Next::SecondStop) {
             stop = Clock::now();
             program.sendSignal(SIGINT);
+        } else if (c.next == Next::ServerAnswers) {
+            server.thaw();  // the bound still counts from the SIGTERM
         }
         EXPECT_EQ(program.waitForExit(), 128 + SIGTERM) << program.standardError();
         const auto took = Clock::now() - stop;
-        if (c.secondSignal) {
+        if (c.next == Next::SecondStop) {
             EXPECT_LT(took, lateness) << "the second stop did not end the program at once";
+        } else if (c.next == Next::ServerAnswers) {
+            EXPECT_LT(took, honourLimit) << "the stop was not honoured once the server answered again";
         } else {
             EXPECT_GE(took, honourLimit) << "ended before the bound: the stop was not waited for";
             EXPECT_LT(took, honourLimit + lateness);
